ProgramBundle.diagnostics leaves out part of what the compiler recorded. Each entry gives Python a code, a message and a witness, but not whether the finding is an error or a warning, where it sits in the program source, or its related strings. A caller holding a bundle therefore cannot sort findings by severity or point an author at the right line. Each entry should also carry severity, location and related, with the values the compiler recorded. The existing three keys should keep their values and order, and the property's help text should say what an entry contains.

The diagnostics property walks b.diagnostics() and builds one dict per finding, but it copies only code, message and witness. ProgramDiagnostic has six fields, and the other three are severity, location and related. The information reaches the binding and is lost in that loop, so nothing is wrong on the engine side. The comment above the loop even says that no location is exposed, unlike in the compile-error text, which means a failed compile tells its caller more about a finding's place than a bundle does.

That matters most for exactly the objects this property serves. A caller who already has a bundle is probably looking at warnings, because errors most likely surface as a ProgramCompileError instead. However, the dict never says so, and I don't want callers to rely on that guess. Without severity they have to infer the grade from the code, and without location they have only the message and the witness to search the source with.

Suppose a bundle holds one finding with code "P000", severity "warning", location "12:5", message "node is unreachable", a null witness and no related strings. Today the property returns [{"code": "P000", "message": "node is unreachable", "witness": None}]. With the change, the same entry continues with "severity": "warning", "location": "12:5" and "related": []. A bundle without findings gives an empty list both before and after, because the loop body never runs.

I keep code, message and witness as the first three keys and append the new ones after them. Following the declaration order of the C++ struct would look tidier, but it would put severity and location between code and message. Python dicts preserve insertion order, so a caller that prints entries or reads their values by position would see the old values move. Appending avoids that. A caller that compares a whole entry with a three-key dict will still notice the difference, and that follows directly from what is being asked for.

Location stays the string the engine records. The struct documents it as "line:col", counted from 1, with "0:0" for a finding that has no place. I considered splitting it into two integers, or turning "0:0" into None, but either would give Python a second representation of the same value, one that no longer matches the engine's own. Passing the string through means the key always holds a str, and I can explain "0:0" in the help text so nobody takes it for a real position.

For related, I convert the vector of strings with py::cast, which relies on the pybind11 STL support and produces a new Python list of str. It is an empty list when there is nothing related, so a caller can iterate over it without first checking for None. Like the other values, it is built on each read, so changing the returned list does not touch the bundle.

With six fields the conversion deserves a small function of its own, diagnostic_to_python, kept local to the translation unit because only this property needs it. The lambda is then left with collecting the entries into a list. The comment about the missing location becomes false, so it goes. The property also gains a docstring, since the keys of a plain dict are otherwise discoverable from Python only by inspecting an actual entry. Nothing here touches serialize_canonical, which calls the bundle's own method directly, so the serialized text does not change.

A test should take a bundle with at least one finding and check that severity, location and related equal the recorded values, and that the first three keys are still code, message and witness in that order. A finding with location "0:0" is worth its own case, to pin down that the string arrives unaltered. It is also worth checking that related is a list even when it is empty, and that appending to it does not affect a second read of the property.

@@ -14,6 +14,7 @@
 using namespace pybind11::literals;
 using program::ExecutionGuarantee;
 using program::ProgramBundle;
+using program::ProgramDiagnostic;
 using program::ProgramSource;
 using program::ProgramTerminalStatus;
 using program::ProgramUsage;
@@ -102,6 +103,26 @@
         .def("serialize_canonical", [](const RegistrySnapshot& s) { return s.serialize_canonical(); });
 }
 
+namespace {
+
+// One compiler finding as a new dict that holds every field of the ProgramDiagnostic. code, message
+// and witness come first, in that order; severity, location and related follow them.
+py::dict diagnostic_to_python(const ProgramDiagnostic& diagnostic) {
+    py::dict entry;
+    entry["code"] = py::str(diagnostic.code);
+    entry["message"] = py::str(diagnostic.message);
+    entry["witness"] = json_to_python(diagnostic.witness);
+    entry["severity"] = py::str(diagnostic.severity);
+    // The engine's own "line:col" text. "0:0", a finding with no place, is passed on as it is, so
+    // the value is always a str.
+    entry["location"] = py::str(diagnostic.location);
+    // A new list of str, empty when the finding names nothing related.
+    entry["related"] = py::cast(diagnostic.related);
+    return entry;
+}
+
+}  // namespace
+
 // A bundle comes from compile or from parse of serialized text. Its two list properties rebuild
 // new Python lists of dicts on every read.
 void register_program_bundle(py::module_& m) {
@@ -128,19 +149,13 @@
                                })
         .def_property_readonly("diagnostics",
                                [](const ProgramBundle& b) {
-                                   // Entries hold code, message and witness keys. No location is
-                                   // exposed here, unlike the compile-error text built in
-                                   // compiler.cpp.
                                    py::list out;
-                                   for (const auto& d : b.diagnostics()) {
-                                       py::dict entry;
-                                       entry["code"] = py::str(d.code);
-                                       entry["message"] = py::str(d.message);
-                                       entry["witness"] = json_to_python(d.witness);
-                                       out.append(std::move(entry));
-                                   }
+                                   for (const auto& d : b.diagnostics()) out.append(diagnostic_to_python(d));
                                    return out;
-                               })
+                               },
+                               "The compiler's findings, one dict each: code, message, witness, severity "
+                               "('error' or 'warning'), location ('line:col' in the source, '0:0' when the "
+                               "finding has no place) and related (a list of str).")
         .def("serialize_canonical", [](const ProgramBundle& b) { return b.serialize_canonical(); });
 }
 
